Let a later argument take back an option given earlier on the command line. A shell alias that holds --window --aspect cannot be used for a key script today, because --window clashes with --script and nothing on the line can withdraw it. --colors, --graphics and --eol already accept auto for this, but other settings have no way back. Please add --no-window, --no-aspect, --no-ice, --no-baud, --no-font, --no-png, --no-date and --no-seed. Each should leave the parse as if its option had not been given before that point, and giving the option again afterwards should count. The help text should list them.

The parser scans the line once, stores what each option says, and only then compares the options with one another. That suits a line typed by hand. It is awkward when part of the line comes from a shell alias or a wrapper script, because the user can only append to such a line. What the alias has set then stays set, and the checks after the scan judge the user's arguments together with it.

The clearest case is the check on `o.window && o.script`. With an alias that contains `--window`, any run with `--script` ends in "--window and --script cannot go together: a key script runs without a window". The message is right about the conflict, but its only remedy is to bypass the alias. The `kAspect` case shows why: it sets `o.aspect = true`, and no case sets it back. `--window` and `--ice` are flags of the same sort, so they probably behave the same way.

Some options already have a way back. `--colors`, `--graphics` and `--eol` accept `auto`, which is also their default, and a frame rate can be restored by giving the documented default of 35. The settings left over are the three flags, plus `--baud`, `--font`, `--date`, `--seed` and `--png`. In `Options`, their unset states are `false`, zero, an empty optional or an empty vector, and none of the values a user can type stands for those states according to the help text.

I considered giving each of these options an extra value such as `auto` or `none`. The three flags take no value at all, so they would need optional arguments, and `--window=no` would be a new form for an option that now refuses a value. It would also widen what `--baud`, `--date` and `--seed` accept and make their error messages longer. A `--no-` name beside each option is a convention that command-line users already know, and it leaves the existing options exactly as they are.

Another possibility is to drop the conflict between `--window` and `--script` and let the later one win. That would fix one pair only, and it would hide a real mistake when both are typed on purpose. I prefer that the conflict remains an error and that the user says explicitly which option is withdrawn.

Inside the scan, each new name gets an id of its own in `OptionId` and a `no_argument` entry in `kLongOptions`. I could have reused the ids of the positive options and told the two apart by the text of the argument. However, `getopt_long` accepts abbreviations, so the typed text need not be the full name, and the switch would have to resolve it again. Separate ids keep one case for one meaning. They follow `kLetterSpacing` in the enum, so no existing id changes its value.

For the values to restore, I want a single source. Writing `false`, `0` and `std::nullopt` in the cases would repeat the defaults that `Options` declares, and the copies could drift apart. A constant `unset`, value-initialised beside `o`, holds exactly what a fresh `Options` holds, and each new case copies its one field from there. The result is then indistinguishable from a line on which the option never appeared, which is what the checks after the scan need.

Take `--window --aspect --no-window --script keys.txt`. Under the present lines the name `--no-window` is not in the table, so the parse is refused; without that argument, the window check refuses it instead. Under the new lines the scan sets `o.window` to true, then back to false, and then stores the script. The window check sees false and a script, so it passes. `o.aspect` is still true, because only the named option is withdrawn.

The second example is `--ice --no-ice` with neither `--view` nor `--render`. Today `--ice` alone makes the condition `o.baud != 0 || o.ice || o.line_ends != "auto"` true, and the parse ends with an error that names `--ice`. With the new name after it, `o.ice` is false again, the speed is 0 and the line ends are `auto`, so this check lets the line through. The comment above the check already explains that `--eol=auto` passes for the same reason, and it should mention this case too.

Order now matters during the scan, and deliberately so. `--no-seed --seed 7` keeps the seed 7, while `--seed 7 --no-seed` leaves none. A `--no-` option whose counterpart was never given simply writes the default over the default. The checks between options still look only at the final state, so for them the order remains irrelevant. The comment at the top of the file speaks of order, so it has to distinguish these two stages.

`--png` needs a decision, because `Options` keeps its kinds in a vector and several can be given. `--no-png` drops all the kinds collected so far, and a later `--png` starts a new list. Removing a single kind would require a value, and then the option would no longer resemble the other seven. An alias that carries a picture kind can thus be used in a run that writes no snapshots, because the list is empty when the later checks look at it.

Two limits should be stated clearly. A wrong value is still an error even when its option is withdrawn later, because the value is refused as soon as it is read; `--baud 5 --no-baud` ends at the 5. I think that is right, since a typing mistake should not pass silently. The other limit is that `--no-window` does not forbid a window. The help says a window is the default without a terminal where a display is, and the new name only returns to that default, so its help line has to say so.

Abbreviations deserve a look, because a new long name can make an old short form ambiguous. All the new names begin with `no-`, and as far as the help text shows, no existing option begins with `n`, so the shortened forms in use should keep their meaning. `--no-w` is enough for `--no-window`, whereas `--no-` fits all eight names and is refused. I leave out `--script`, `--snapshots`, `--view`, `--info` and `--render`: they name files or folders and decide what the run does, so they are less likely to sit in an alias as a preference.

A test should pin down each pair in both orders, comparing the field with that of a default `Options` when the `--no-` form comes last. It should also cover the window and script example, `--ice --no-ice` without a viewer, two `--png` kinds dropped together, and a bad value that still fails before its `--no-` form. `main` passes the arguments straight to `ParseOptions` and prints `HelpText()`, so nothing there has to change. The help gets its own short list for the eight names, with one line each on what the run returns to.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into a checked Options or a one-line error. ParseOptions feeds the
- * arguments to getopt_long, whose loop checks each value by itself and stores it. The options are
- * checked against one another only after the scan, so their order on the line does not matter
- * there. The first mistake ends the parse with nothing returned, so no caller sees a half-filled
- * Options. getopt_long keeps its position in process-wide variables, so two parses must not run at
- * the same time.
+ * arguments to getopt_long, whose loop checks each value by itself and stores it. A --no- option
+ * takes back what the loop stored before it, so during the scan the order on the line counts. The
+ * options are checked against one another only after the scan, on what is left by then, so their
+ * order does not matter to those checks. The first mistake ends the parse with nothing returned,
+ * so no caller sees a half-filled Options. getopt_long keeps its position in process-wide
+ * variables, so two parses must not run at the same time.
  */
 #include "app/options.h"
 
@@ -73,6 +74,15 @@
   kIce,
   kLineEnds,
   kLetterSpacing,
+  // Each takes back the option it is named after.
+  kNoWindow,
+  kNoAspect,
+  kNoIce,
+  kNoBaud,
+  kNoLetterSpacing,
+  kNoPng,
+  kNoDate,
+  kNoSeed,
 };
 
 // The null third field makes getopt_long return the id in the fourth. The two spellings of colors
@@ -99,6 +109,16 @@
     {"ice", no_argument, nullptr, kIce},
     {"eol", required_argument, nullptr, kLineEnds},
     {"font", required_argument, nullptr, kLetterSpacing},
+    // For the settings that no value of their own puts back. --colors, --graphics and --eol have
+    // auto for that, and --fps can be given its default.
+    {"no-window", no_argument, nullptr, kNoWindow},
+    {"no-aspect", no_argument, nullptr, kNoAspect},
+    {"no-ice", no_argument, nullptr, kNoIce},
+    {"no-baud", no_argument, nullptr, kNoBaud},
+    {"no-font", no_argument, nullptr, kNoLetterSpacing},
+    {"no-png", no_argument, nullptr, kNoPng},
+    {"no-date", no_argument, nullptr, kNoDate},
+    {"no-seed", no_argument, nullptr, kNoSeed},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -142,6 +162,8 @@
   const int argc = static_cast<int>(copies.size());
 
   Options o;
+  // What every field holds while its option is not given; the --no- options copy from here.
+  const Options unset{};
   opterr = 0;  // the messages are ours
   optind = 0;  // a fresh scan, also on a second call
   for (;;) {
@@ -281,6 +303,35 @@
       case kAspect:
         o.aspect = true;
         break;
+      // The --no- options put back what an Options starts with, so the checks after the scan
+      // cannot tell the option from one never given. Its value was still checked when it was
+      // read: --baud 5 --no-baud ends at the 5.
+      case kNoWindow:
+        // Not a ban: without a terminal, a window may still be the default.
+        o.window = unset.window;
+        break;
+      case kNoAspect:
+        o.aspect = unset.aspect;
+        break;
+      case kNoIce:
+        o.ice = unset.ice;
+        break;
+      case kNoBaud:
+        o.baud = unset.baud;
+        break;
+      case kNoLetterSpacing:
+        o.letter_spacing = unset.letter_spacing;
+        break;
+      case kNoPng:
+        // Drops every kind collected so far; a later --png starts a new list.
+        o.png = unset.png;
+        break;
+      case kNoDate:
+        o.date = unset.date;
+        break;
+      case kNoSeed:
+        o.seed = unset.seed;
+        break;
       default:
         error = "unknown option '" + typed + "'";
         return std::nullopt;
@@ -311,8 +362,8 @@
                             : "--render draws one file, not " + std::to_string(o.files.size());
     return std::nullopt;
   }
-  // A value still at its default counts as not given, so --eol=auto passes here without --view or
-  // --render. When several are set, the message names only the first.
+  // A value at its default counts as not given, so --eol=auto passes here without --view or
+  // --render, and so does --ice --no-ice. When several are set, the message names only the first.
   if ((o.baud != 0 || o.ice || o.line_ends != "auto") && !o.view && !o.render) {
     error = std::string(o.baud != 0 ? "--baud"
                         : o.ice     ? "--ice"
@@ -341,6 +392,7 @@
     error = "--snapshots needs --script or --view";
     return std::nullopt;
   }
+  // Where --window comes from a shell alias, --no-window after it lets the script run.
   if (o.window && o.script) {
     error = "--window and --script cannot go together: a key script runs without a window";
     return std::nullopt;
@@ -399,6 +451,17 @@
   -V, --version         show the version and exit
 A long option may be shortened while it names one option; -- ends the options.
 
+Each of these takes back the option of its name where that stands earlier on
+the line, say in a shell alias. Given again after it, the option counts.
+      --no-window       a window only where that is the default
+      --no-aspect       in the window: no stretching
+      --no-ice          as without --ice
+      --no-baud         draw at once
+      --no-font         characters as SAUCE says, else 8x16
+      --no-png          drop every --png given so far
+      --no-date         use today's date
+      --no-seed         random numbers as without --seed
+
 Exit status: 0 after a finished run or a quit at the menu, 2 for a wrong
 command line or a file that cannot be viewed, 3 when a key script ran out,
 130 after Ctrl+C (129, 131 and 143 after SIGHUP, SIGQUIT and SIGTERM, 128
